ComposeChanges draws a snake cheaply over its last picture only when the body has moved on by exactly one step. If the two frames are several steps apart, the regions include the whole old body. If the snake has not moved but something it touches has changed, such as an info line, its whole bounds are cleared and reported too. Treat both cases as cheaply as a single step, so that only the dropped tail or the touched spot needs a fresh background. The picture must still equal ComposeFrame's, every differing pixel must lie in the reported regions, and changedThroughout must keep its present meaning.

ComposeChanges has a shortcut for the snake, because its bounds cover much of the field. VacatedByMovingOn recognises a body that has moved on, and the snake is then drawn over its last picture, with only the bounds of the dropped tail segments marked for a fresh background. Any other situation falls back to marking a snake's bounds whole, which means copying the background there and drawing again every layer that touches them.

The first gap is in the comparison itself. It checks `next.data() + 1` against `shown.data()`, so it accepts a shift of one point and no other. The argument in its comment does not depend on that number, though. A segment's pixels depend only on its two ends, so any number of new points in front leaves the kept segments just as they were, apart from their colours, and the new drawing covers them again.

The second gap is a snake that has not moved. Such a layer is the same in both frames, so nothing marks it at first. MarkLayersTouchingRegions then finds that it touches a marked region, for instance that of a changed info line, and calls MarkLayer on it. That adds the bounds of the entire body to the regions although not one of the snake's own pixels has changed, and those large bounds pull in further layers.

Both situations can arise from how the function is used. The shell passes the inputs of the last presented frame as `shown`, so if presentation ever skips ticks, the two bodies are several steps apart. A repaint between ticks, with only the info lines switched on or off, would give the same body twice. How often either happens is something I can only guess at, but the interface permits both.

For the first gap I let the search try every shift from one up to the last point of `next`, and I return the number of steps together with the vacated bounds. With `steps` new points in front, `kept` is the smaller of `shown.size()` and `next.size() - steps`. The dropped segments start at the last kept point, exactly as in the present return expression. The smallest matching shift comes first, and it is also the one that keeps the most points, so it leaves the least to clear.

Take a body of 200 points that stays 200 points long and moves two steps. Under the present lines the comparison of 199 points at offset 1 fails, the result is empty, and the bounds of all 200 old points are marked. Under the new lines offset 1 fails in the same way and offset 2 matches with `kept` at 198. Only points 197 to 199 of the old body, which are the two dropped segments, go into `vacated`.

I considered capping the number of steps, but a cap would be an arbitrary figure with little to justify it. A wrong shift usually differs in its first point, so each failed memcmp should end almost at once. A match far along the body is still correct, even when a single point is kept: the dropped segments are then all of the old body, and the old bounds are marked as they are today. The result is never worse than the fallback.

For a snake that stands still, the vacated area is empty, so nothing needs marking on its account. It has to be drawn only if some region touches it, because the background copy wipes the part of the body inside that region. I therefore register it with Redrawing as the layer that stands, and when the touching pass reaches it, it is drawn over its last picture rather than marked.

Drawing a body over its last picture has one obligation: layers above the snake would be painted over. The present loop meets it for a moved snake through `aboveMovedSnake`, which marks later layers whose bounds intersect the snake's. The standing snake needs the same rule, but only learns that it will be drawn in the middle of the touching pass. So the rule belongs in DrawOverLastPicture, where both paths get it, and the flag in ComposeChanges goes away.

That move means a layer can be asked for twice: once because it lies over the snake, and again because it changed. MarkLayer therefore returns early for a layer already drawn again. Regions may be marked in a slightly different order than before when a one-step move coincides with changed texts, but the layers chosen are the same. The touching pass still runs until nothing more is added, so layers pulled in by a text over the snake are found as well.

The reported regions need different handling in the two cases. A snake that moved on recolours its body, so its new bounds still have to join `changed.regions` after drawing, whatever the number of steps. A standing snake writes the same pixels it already had outside the marked regions, with nothing over them, because any layer over it that intersects its bounds is marked. Its bounds can stay out of the regions, which gives the caller less to compare.

`changedThroughout` must not simply follow the wider shortcut. The header defines it for a snake moved on by a step, and the colour check compares each colour only with its neighbour. After six steps every kept segment has its own colour again, since segment i uses `colors[i mod 6]`, so declaring the whole bounds changed would be wasteful. I fill it only when `steps` is 1, and with several steps the regions are compared pixel by pixel.

If the new body has no match in the old one, as will usually be the case after a new game, `movingOn` stays empty and both bodies are marked through the ordinary path. A snake that appears or disappears also goes that way, because there is no pair to compare. A `next` with fewer than two points never enters the search loop, which agrees with the present early return.

Tests should compare the result with ComposeFrame after moves of two, six and seven steps, both with growth and with a dropped tail, and check that every differing pixel lies in a region. For two steps, `changedThroughout` should be empty, and for one step it should still be the snake's bounds in a skin without equal neighbouring colours. For the standing snake, a changed info line that overlaps a long body should give the right picture, and the regions should stay well short of the body's full bounds.

@@ -315,22 +315,33 @@
     return it != layers.end() ? it : nullptr;
 }
 
-// A step of play moves every point into its forerunner's place behind a new head: `next` holds `shown`'s points
-// from its second point on, all of them or, when the last was dropped, all but that one. A segment's pixels depend
+// How a snake moved on from the one shown.
+struct MovingOn {
+    size_t steps;       // the steps of play between the two, at least one
+    PixelRect vacated;  // the bounds of the segments dropped at the tail; empty when none were
+};
+
+// A step of play moves every point into its forerunner's place behind a new head, so after some steps `next` holds as
+// many new points and then `shown`'s, all of them or all but those dropped at the tail. A segment's pixels depend
 // only on its two ends (render/snake_drawing), so `next` then draws every segment of `shown` again but those it
-// dropped at the tail, and every pixel of `shown` that `next` leaves lies in the dropped segments. Returns their
-// bounds (empty when none were dropped), or nothing when `next` is not `shown` moved on.
-std::optional<PixelRect> VacatedByMovingOn(const std::vector<Point>& shown, const std::vector<Point>& next,
-                                           const Bitmap& target) {
-    if (shown.empty() || next.size() < 2) {
+// dropped, and every pixel of `shown` that `next` leaves lies in the dropped segments. Returns the fewest steps that
+// lead from `shown` to `next`, which keep the most of it, or nothing when `next` is not `shown` moved on.
+//
+// Frames are mostly one step apart, so the first comparison mostly settles it; one at a wrong step mostly ends at its
+// first point.
+std::optional<MovingOn> FindMovingOn(const std::vector<Point>& shown, const std::vector<Point>& next,
+                                     const Bitmap& target) {
+    if (shown.empty()) {
         return std::nullopt;
     }
-    const size_t kept = std::min(shown.size(), next.size() - 1);
-    if (std::memcmp(next.data() + 1, shown.data(), kept * sizeof(Point)) != 0) {
-        return std::nullopt;
-    }
-    // The dropped segments run from the last point kept to the end.
-    return SegmentsBounds(shown.data() + kept - 1, shown.size() - kept + 1, target);
+    for (size_t steps = 1; steps < next.size(); ++steps) {
+        const size_t kept = std::min(shown.size(), next.size() - steps);
+        if (std::memcmp(next.data() + steps, shown.data(), kept * sizeof(Point)) == 0) {
+            // The dropped segments run from the last point kept to the end.
+            return MovingOn{steps, SegmentsBounds(shown.data() + kept - 1, shown.size() - kept + 1, target)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a step of play recolours every pixel of the body: each segment takes its forerunner's place and the colour
@@ -347,7 +358,8 @@
 }
 
 // What ComposeChanges draws again: the regions marked, where the background is copied and every layer that touches
-// one is drawn again whole, and a snake moved on, drawn again whole over its last picture.
+// one is drawn again whole, and a snake that moved on, or that stands where it stood and touches a region, drawn
+// again whole over its last picture.
 class Redrawing {
 public:
     Redrawing(const Layers& layers, std::vector<PixelRect>& regions) : layers_(layers), regions_(regions) {
@@ -356,18 +368,38 @@
 
     void Mark(const PixelRect& bounds) { MarkRegion(regions_, bounds); }
     void MarkLayer(size_t layer) {
+        if (redrawn_[layer]) {
+            return;
+        }
+        redrawn_[layer] = true;
         Mark(layers_.items[layer].bounds);
+    }
+    // Draws an opaque layer again without marking its bounds. It paints over the layers above it that it touches, so
+    // those are marked, to be drawn afresh above it.
+    void DrawOverLastPicture(size_t layer) {
         redrawn_[layer] = true;
-    }
-    void DrawOverLastPicture(size_t layer) { redrawn_[layer] = true; }
-
-    // Marks every layer not yet drawn again that touches a marked region, until no more do.
+        for (size_t i = layer + 1; i < layers_.count; ++i) {
+            if (layers_.items[i].bounds.Intersects(layers_.items[layer].bounds)) {
+                MarkLayer(i);
+            }
+        }
+    }
+    // Names an opaque layer that is the same in both frames: where it touches a marked region it is drawn over its
+    // last picture, which leaves its pixels outside the regions as they were.
+    void LetStand(size_t layer) { standing_ = layer; }
+
+    // Draws again every layer not yet drawn again that touches a marked region, until no more do: the one that stands
+    // over its last picture, any other by marking it.
     void MarkLayersTouchingRegions() {
         for (bool grew = true; grew;) {
             grew = false;
             for (size_t i = 0; i < layers_.count; ++i) {
                 if (!redrawn_[i] && Touches(regions_, layers_.items[i].bounds)) {
-                    MarkLayer(i);
+                    if (i == standing_) {
+                        DrawOverLastPicture(i);
+                    } else {
+                        MarkLayer(i);
+                    }
                     grew = true;
                 }
             }
@@ -390,6 +422,7 @@
     const Layers& layers_;
     std::vector<PixelRect>& regions_;
     bool redrawn_[kMaxLayers] = {};
+    size_t standing_ = kMaxLayers;  // the layer that stands; kMaxLayers when none does
 };
 
 }  // namespace
@@ -408,10 +441,15 @@
 // same layers in the same order, so the same pixels; inside, the background and every layer over it are drawn
 // afresh.
 //
-// A snake moved on by a step is the exception, since its bounds cover much of the field: it marks only the bounds of
-// the segments it dropped, and is drawn whole over its last picture, whose other pixels its opaque ones cover again.
-// The layers over it that it touches are marked, so that they are drawn again above it. Outside the marked regions a
-// pixel is then the snake's with nothing over it, or as it was.
+// A snake that moved on, by one step or several, or that stands where it stood is the exception, since its bounds
+// cover much of the field. One that moved on marks only the bounds of the segments it dropped, and is drawn whole over
+// its last picture, whose other pixels its opaque ones cover again. One that stands marks nothing, and is drawn over
+// its last picture only when it touches a marked region. The layers over a snake drawn so that it touches are marked,
+// so that they are drawn again above it. Outside the marked regions a pixel is then the snake's with nothing over it,
+// or as it was.
+//
+// The bounds of a snake that moved on join the regions in the end, since its body changed colour; those of one that
+// stands do not, since drawing it again changed no pixel outside the regions.
 void ComposeChanges(Bitmap& target, const SkinAssets& skin, const FrameInputs& shown, const FrameInputs& next,
                     ChangedRegions& changed) {
     Layers before;
@@ -423,12 +461,13 @@
         nextSnake->bounds = SnakeBounds(*nextSnake->points, target);
     }
     Layer* const shownSnake = FindSnake(before);
-    std::optional<PixelRect> vacated;
-    if (shownSnake != nullptr && !HasSame(after, *shownSnake, static_cast<size_t>(shownSnake - before.items))) {
+    const bool snakeStands = shownSnake != nullptr && nextSnake != nullptr && SameLayer(*shownSnake, *nextSnake);
+    std::optional<MovingOn> movingOn;
+    if (shownSnake != nullptr && !snakeStands) {
         if (nextSnake != nullptr) {
-            vacated = VacatedByMovingOn(*shownSnake->points, *nextSnake->points, target);
-        }
-        shownSnake->bounds = vacated.has_value() ? *vacated : SnakeBounds(*shownSnake->points, target);
+            movingOn = FindMovingOn(*shownSnake->points, *nextSnake->points, target);
+        }
+        shownSnake->bounds = movingOn.has_value() ? movingOn->vacated : SnakeBounds(*shownSnake->points, target);
     }
     Redrawing redrawing(after, changed.regions);
     for (size_t i = 0; i < before.count; ++i) {
@@ -436,23 +475,23 @@
             redrawing.Mark(before.items[i].bounds);
         }
     }
-    bool aboveMovedSnake = false;
     for (size_t i = 0; i < after.count; ++i) {
-        const bool isMovedSnake = vacated.has_value() && &after.items[i] == nextSnake;
-        if (isMovedSnake) {
+        const bool isSnake = &after.items[i] == nextSnake;
+        if (isSnake && movingOn.has_value()) {
             redrawing.DrawOverLastPicture(i);
-        } else if (!HasSame(before, after.items[i], i) ||
-                   (aboveMovedSnake && after.items[i].bounds.Intersects(nextSnake->bounds))) {
+        } else if (isSnake && snakeStands) {
+            redrawing.LetStand(i);
+        } else if (!HasSame(before, after.items[i], i)) {
             redrawing.MarkLayer(i);
         }
-        aboveMovedSnake = aboveMovedSnake || isMovedSnake;
     }
     redrawing.MarkLayersTouchingRegions();
     redrawing.Draw(target, skin);
     changed.changedThroughout = {0, 0, 0, 0};
-    if (vacated.has_value()) {
+    if (movingOn.has_value()) {
         MarkRegion(changed.regions, nextSnake->bounds);
-        if (EachSegmentTakesAnotherColour(skin)) {
+        // Several steps can bring a segment's own colour back (six always do), so only a single one counts here.
+        if (movingOn->steps == 1 && EachSegmentTakesAnotherColour(skin)) {
             changed.changedThroughout = nextSnake->bounds;
         }
     }
